Picking a service by name and paging the agency bookings both depend on the last matching row. If that row has no COMMISSION_CODE, or an AGENT_SE_ID that is missing or empty, a good value from an earlier row is lost. The order then goes out without its service code, or a load-more starts from an empty key. A later row without a usable value should not hide an earlier one that has it. When several rows have usable values, the last of them still wins. An empty service code should count only when no row of that name has a better one.

Two lookups in this code trust the last row too much. serviceCodeFor goes through every row whose COMMISSION_NAME equals the chosen name and assigns code on each match, including std::nullopt when COMMISSION_CODE holds no value. lastIdOf reads AGENT_SE_ID from rows.back() and from no other row. In both cases one incomplete row at the end wipes out information that an earlier row supplies.

The service code matters most, because of where it ends up. The order's parameters are built in a fixed order and the first missing value ends the list. AGENT_TYPE_CODE comes just before AGENT_NAME, so a std::nullopt code drops both the code and the service name from the order. The comment above serviceCodeFor already admits that the earlier code is cleared again, but I see no benefit in that for the person booking.

Take two rows named "过户", the first with COMMISSION_CODE "07" and the second with null. Today the first match sets code to "07", the second sets it back to std::nullopt, and the caller gets nothing. With the new loop the second row is skipped because holdsValue is false, and the caller gets "07". If the second row holds "09" instead, both versions return "09", so the rule that a later row wins still applies between rows that have real codes.

An empty text needs separate thought, because holdsValue counts it as a value. If I only skipped null, a later "" would still replace "07", which is the same loss in another form. If I treated "" as missing everywhere, a service whose only code is "" would change from an empty field to no field, and that would cut the parameter list short. So an empty code is accepted only while code is still unset, and any later non-empty code replaces it. One result follows from this: an empty code followed by a null one now gives "", where today it gives nothing.

For paging, lastIdOf returns "" when the last row lacks an id, and that is the same answer it gives for an empty list. Take three bookings where the first two have the ids 812 and 811 and the third has no AGENT_SE_ID. The present code returns "", and the service probably treats an empty key as a request for the first page, so the user would see bookings that are already on screen. The new loop walks back from the end, skips the third row and returns "811".

Walking back has a small cost. Rows behind the chosen id may be delivered again by the next page, because the key points to a position before them. That is at most the run of rows without an id at the end, and paging still moves forward, which an empty key cannot guarantee. I considered dropping bookings without an id from the list instead, but that would hide real bookings from the user just to make paging simpler. I also considered stopping the submit when no code is found, but a usable code exists in the rows, so using it is better than refusing the order.

The signatures stay the same, so the booking form, the charge page and both booking lists call these functions as before. lastIdOf keeps its is_array test, since indexing anything else would be wrong. The separate empty test is no longer needed, because the loop does not run for an empty array and the function then returns "". The comments on both functions and the summary at the top of the file have to state the new rule, as they describe the last row without any exception.

A test for serviceCodeFor should cover "07" followed by null, by a missing code and by "", each giving "07", then "07" followed by "09" giving "09", and a single "" giving "". For lastIdOf it should cover a last row without an id, a list where no row has one, an empty array and a value that is not an array. It still has to be checked whether an existing test expects the clearing behaviour that the old comment describes.

@@ -2,7 +2,8 @@
  * Turns the agency form's inputs and the dealer service's replies into plain values, and keeps no
  * state of its own. The form half lays out the starting rows, finds a service's code by its name,
  * checks a submit before it goes out and words the answer. The list half turns a reply into
- * booking rows and takes the paging key from the last of them.
+ * booking rows and takes the paging key from the last of them that has an id. In both halves a row
+ * that lacks its code or id is passed over, so it never hides the one an earlier row gives.
  */
 #include "dealer/AgencyRules.h"
 
@@ -40,15 +41,20 @@
     return fnd::textOf(fee) + "元";
 }
 
-// The loop doesn't stop at a match, so a later row of the same name wins. If that later row holds
-// no code, the code found earlier is cleared again.
+// The loop doesn't stop at a match, so among rows of the same name the last one with a code wins.
+// A row whose code is missing or null is passed over and leaves the code found earlier alone.
+// An empty code is taken only while there is no other: it must not replace a real one, but
+// returning nothing for it would end the order's parameter list before the service's name.
 DealerRequests::Field serviceCodeFor(const fnd::Value& rows, const std::string& name) {
     DealerRequests::Field code;
-    for (const auto& row : rows)
-        if (fnd::stringMember(row, "COMMISSION_NAME") == name) {
-            const fnd::Value& c = fnd::member(row, "COMMISSION_CODE");
-            code = fnd::holdsValue(c) ? DealerRequests::Field(fnd::Value(fnd::textOf(c))) : std::nullopt;
-        }
+    for (const auto& row : rows) {
+        if (fnd::stringMember(row, "COMMISSION_NAME") != name) continue;
+        const fnd::Value& c = fnd::member(row, "COMMISSION_CODE");
+        if (!fnd::holdsValue(c)) continue;
+        const std::string text = fnd::textOf(c);
+        if (text.empty() && code) continue;
+        code = DealerRequests::Field(fnd::Value(text));
+    }
     return code;
 }
 
@@ -80,9 +86,15 @@
 }
 
 std::string lastIdOf(const fnd::Value& rows) {
-    // back() needs a non-empty array, so both tests come first.
-    if (!rows.is_array() || rows.empty()) return "";
-    return fnd::stringMember(rows.back(), "AGENT_SE_ID");
+    // Only an array can be indexed; an empty one skips the loop.
+    if (!rows.is_array()) return "";
+    // An empty key says the same as an empty list, so a last row without an id must not give one
+    // while an earlier row has an id. The rows behind that id may come again with the next page.
+    for (size_t i = rows.size(); i > 0; --i) {
+        const std::string id = fnd::stringMember(rows[i - 1], "AGENT_SE_ID");
+        if (!id.empty()) return id;
+    }
+    return "";
 }
 
 }  // namespace agency
